Asking zeltran-preview for --help or --version with more than one path on the command line ends in a bad-arguments failure with exit status 1. Neither needs a control file, so the requested text should appear with status 0 however many paths are given.

previewOptions ends by calling controlPathFrom on options.common.paths, whatever was asked for. That function accepts one path or falls back to the default, and it raises fatal 1 for more than one path. Because the call runs while the options are still being settled, the failure comes before runPreview can act on help or version. The path is then rejected on behalf of a request that never uses it.

With the arguments --help A.CTL B.CTL, common.help is true and paths holds two entries. Today controlPathFrom throws, so the user gets the fatal screen on standard error and status 1. With the call made only when neither help nor version is set, previewOptions returns normally, the help goes to standard output and the status stays 0. With --csv A.CTL B.CTL neither flag is set, so controlPathFrom still runs and the result is still fatal 1.

I could move the controlPathFrom call out to runPreview, but then previewOptions would return a value that its caller has to complete. A condition at the existing call keeps all the settling in one function. The cost is that controlPath is now empty for help and version, where it used to hold the given path or the default. Neither request should need it, and the comment on PreviewOptions has to say so. I also don't want to move the test for --csv with --check. The comment beside it says on purpose that --csv --check --help still fails, so that test stays ahead of the new condition.

A test should pin --help and --version, each with two paths, to status 0 with their text on standard output and nothing on standard error. It should also pin two paths without either flag, and with --check, to status 1. The combination --csv --check --help should keep failing, which guards the test for --csv with --check against being skipped when help is asked for. The comment above runPreview should state the rule as well, since it already describes which request wins.

@@ -49,7 +49,8 @@
          "  --version  show the version\n";
 }
 
-// In a value that previewOptions returns, csv and check are never both true.
+// In a value that previewOptions returns, csv and check are never both true, and controlPath is
+// empty when help or the version is asked for: neither reads a control file.
 struct PreviewOptions {
   bool csv = false;
   bool check = false;
@@ -70,7 +71,10 @@
   // Tested after the loop, so the order of the two does not matter, and before help is looked at:
   // --csv --check --help still fails.
   if (options.csv && options.check) fatalExit(FatalCode::badArguments, "--csv and --check do not go together");
-  options.controlPath = controlPathFrom(options.common.paths);
+  // More than one path is fatal only where one of them would be read: a request for help or the
+  // version is answered all the same.
+  if (!options.common.help && !options.common.version)
+    options.controlPath = controlPathFrom(options.common.paths);
   return options;
 }
 
@@ -97,8 +101,9 @@
 
 }  // namespace
 
-// Help wins over version, and version over --check. The clock is read once, and only for a check
-// or a preview, so one date holds for every record.
+// Help wins over version, and version over --check. Help and version are shown however many paths
+// stand beside them; an unknown option, or --csv with --check, fails even then. The clock is read
+// once, and only for a check or a preview, so one date holds for every record.
 int runPreview(const std::vector<std::string>& arguments, Console& console, const Clock& clock) {
   int status = 0;
   try {
